Three of the drag tests say too little about the saved army. The refused merge at the top level and the refused drags during the tutorial lock and the fight only count two stored units. A save with a wrong cell, level or kind would therefore pass. The new-unit popup cases check what the popup shows but never read the store after the merge. These tests should confirm exactly which units are saved, and a failure should show what the store held instead. The lock and the fight should each be checked on their own.

The test of the merge at the top level and the test of the refused drags both check the store only with `EXPECT_EQ(StoredArmy().size(), 2u)`. That line catches a merge that went through, because a merge leaves one unit. It says nothing about the kind, level or cell of the two units that remain. The popup cases check `ShownType` and `ShownLevel` when a popup is expected and then tear the scene down without reading the store.

The weakness matters because of how the army gets saved. `Monster::SaveAllMonsterData` rewrites the saved army from the player's units on the field, and a unit's cell is always derived from where it stands. A save made at a wrong moment, for example while a unit is still held or is already walking in the fight, would keep the number of units and store wrong cells. The count of two is blind to exactly that mistake.

Take the refused-drag test, which starts with two Melee units of level 0 on (0, 2) and (-1, 1). Suppose the refused drop saved the second unit on (-1, 0). The present check compares 2 with 2 and passes. If whole records are compared instead, (-1, 0) has no match among the expected units, so the check fails and the message gives the stored cell. With the army stored unchanged, both forms pass.

I want one helper, `StoredArmyIs`, that takes the expected units and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the helper keeps the reported line in the test that failed. It also lets the failure text list the kind, level and cell of every stored unit, which a bare `EXPECT_TRUE` on a comparison would not give. The helper reads through `StoredArmy`, so the answer still comes from the closed and reopened store and not from memory. Repeating size and `std::find` checks in each test would work too, but it is longer, and it can miss a duplicate that stands in for a missing unit.

The order of the stored units should not matter. The tests care about which units are saved, and the order in which a save writes them probably follows the order of creation, which is no part of what a drag promises. `std::is_permutation` with both end iterators fits this: it returns false when the lengths differ, and it counts duplicates properly. So the new check still includes the old count of two, and nothing is loosened. It comes from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The refused-drag test makes two attempts, one with `Grabber::lockMove` set and one after `StartFight`, but it reads the store once, at the very end. A bad save during the lock would be blamed on the fight, or could be hidden by a later save. I read the store after each attempt and compare it with the same `army` the scene started from. Reading it in between should be harmless, since the helper only closes the shared store and resets `LocalData`, and the next use opens the store again.

For the popup cases the expected army is `c.others` plus one unit of `c.type` at `c.level + 1` on (0, 1). For a pair of Ranged units of level 0 with no others, that is a single Ranged unit of level 1. Today such a case would pass even if the merged unit were never saved. The check belongs outside the `if (c.shown)` block, because the merge has to be saved whether or not a popup opens.

At the top level the expected army is the pair at level 13 on its starting cells, which agrees with the unit going back and with the refusal to merge. The two records differ only in their cells, so an exchange of the two units would look the same in the store. That is acceptable, because such an exchange leaves an identical save. None of this needs a change to the game itself, since the checks only state more fully what these tests already expect of a refused or completed merge.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GameSceneFixture.h"
 #include "battle/Cell.h"
 #include "battle/Grabber.h"
@@ -39,6 +41,22 @@
     platform::KeyValueStore::CloseShared();
     Corvane::LocalData::Reset();
     return UserData::Load()->units;
+}
+
+// Whether the saved army is exactly `expected`: every unit with its kind, level and cell, and no
+// unit besides. The order is left open, since a drag promises none. A failure lists what was saved.
+testing::AssertionResult StoredArmyIs(const std::vector<MonsterIngameData>& expected) {
+    const std::vector<MonsterIngameData> stored = StoredArmy();
+    if (std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the store holds " << stored.size() << " units:";
+    for (const MonsterIngameData& unit : stored) {
+        result << " [kind " << static_cast<int>(unit.type) << ", level " << unit.level << ", cell "
+               << unit.xzPos.x << "," << unit.xzPos.y << "]";
+    }
+    return result;
 }
 
 TEST_F(DragTest, DropsMoveSwapOrMerge) {
@@ -145,7 +163,9 @@
     ASSERT_TRUE(UnitAt({-1, 1}));
     EXPECT_EQ(UnitAt({-1, 1})->Level(), 13);
     EXPECT_EQ(UnitAt({0, 2})->Level(), 13);
-    EXPECT_EQ(StoredArmy().size(), 2u);
+    // Whole records, since a count of two would also pass with a wrong level or cell saved.
+    EXPECT_TRUE(StoredArmyIs(
+        {Unit(MonsterType::Melee, 13, 0, 2), Unit(MonsterType::Melee, 13, -1, 1)}));
     EXPECT_EQ(NewUnitPopup::I()->ShowCount(), 0);
 }
 
@@ -192,6 +212,11 @@
             EXPECT_EQ(NewUnitPopup::I()->ShownType(), c.type);
             EXPECT_EQ(NewUnitPopup::I()->ShownLevel(), c.level + 1);
         }
+        // With or without a popup, the merge is saved: the other units as they were, and one unit
+        // of the next level in place of the pair.
+        std::vector<MonsterIngameData> expected = c.others;
+        expected.push_back(Unit(c.type, c.level + 1, 0, 1));
+        EXPECT_TRUE(StoredArmyIs(expected));
         TearDownScene();
     }
 }
@@ -233,18 +258,22 @@
 
 TEST_F(DragTest, NoDragDuringTheFightOrWhileTheTutorialHoldsTheInput) {
     // The two units are equal, so a drag that went through would merge them and leave one; a count
-    // of two shows it was refused.
-    Start(Army({Unit(MonsterType::Melee, 0, 0, 2), Unit(MonsterType::Melee, 0, -1, 1)}));
+    // of two shows it was refused. The store is read after each attempt, so that a save with wrong
+    // cells is blamed on the right one.
+    const std::vector<MonsterIngameData> army = {Unit(MonsterType::Melee, 0, 0, 2),
+                                                 Unit(MonsterType::Melee, 0, -1, 1)};
+    Start(Army(army));
     Grabber::lockMove = true;
     DragCell({-1, 1}, {0, 2});
     EXPECT_EQ(Units(false).size(), 2u);
     EXPECT_TRUE(UnitAt({-1, 1}));
+    EXPECT_TRUE(StoredArmyIs(army)) << "while the input is locked";
     // Unlocked before the fight starts, so that the second refusal can come only from the stage.
     Grabber::lockMove = false;
     game().StartFight();
     DragCell({-1, 1}, {0, 2});
     EXPECT_EQ(Units(false).size(), 2u);
-    EXPECT_EQ(StoredArmy().size(), 2u);
+    EXPECT_TRUE(StoredArmyIs(army)) << "during the fight";
 }
 
 }  // namespace
